The window watcher can miss a window's first map. A program that creates a window and maps it at once can do so before the watcher has selected events on that window. Then no `map` line appears, although a later `unmap` line does. A map that happens this early should be printed, and each map or unmap should still give one line, so that a test does not wait for a window that is already on screen.

On `XCB_CREATE_NOTIFY` the watcher selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window, and the map and unmap cases print only when `event` equals `window`, which means the report came through the window's own selection. The server does not wait for that selection. If the client maps its window before the server processes the request, the only report the watcher can get is the one for the root's children, where `event` is the root. The comparison discards it.

Take window 0x400001, created and mapped in one burst. The queue holds the create event and then a map event with `event` set to the root. The present lines print the title, if there is one, and nothing for the map; when the window is unmapped later, `0x400001 unmap` appears without a preceding `map`. With the new lines the attributes reply in the create case gives `0x400001 map`, the root's report of it prints nothing more, and the later unmap gives one `unmap` line.

Simply dropping the comparison is not enough. Once the window's own selection is active, a child of the root is reported twice for the same change, and windows older than the watch would start to show up as well. Listening to the root alone fails too, because a window that a window manager has moved into a frame is no longer the root's child. So I keep both sources and remember, per window, the state last printed. `printMapped` ignores windows that are not in that table and reports that repeat the known state. Real map and unmap events alternate for a window, so this suppresses duplicates and not genuine changes.

One early case reaches neither source: a window manager may map the window inside its frame before the selection takes effect. After the title is read I therefore ask for the window's attributes and treat any `map_state` other than `XCB_MAP_STATE_UNMAPPED` as mapped. An unviewable window counts, since it is mapped itself and only an ancestor is not. If a root report of the same map is still queued, it finds the state already set and prints nothing. If the window is already gone, the reply is null and queued root reports still produce their lines. The entry is reset to false on every create event, because the server can reuse a window id.

Clients that withdraw a window customarily also send a synthetic unmap event to the root. It follows the real unmap, so the state is already false and no second line results. A test should create and map a window without any pause and expect exactly one `map` line, then unmap it and expect exactly one `unmap` line. A slower sequence, with a pause between create and map, should give the same two lines, and mapping a window that existed before the watch should give none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +34,18 @@
     std::free(r);
     std::fflush(stdout);
 }
+
+// Whether each window created during the watch is mapped, as last printed.
+std::map<xcb_window_t, bool> mapped;
+
+// Prints a map or unmap of a window created during the watch, once: the server
+// reports a child of the root both through the root and through the window.
+void printMapped(xcb_window_t w, bool now) {
+    const auto it = mapped.find(w);
+    if (it == mapped.end() || it->second == now) return;
+    it->second = now;
+    std::printf("0x%x %s\n", w, now ? "map" : "unmap");
+}
 } // namespace
 
 int main() {
@@ -51,7 +64,13 @@
             const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t*>(e)->window;
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+            mapped[w] = false; // anew, as the server may reuse an id
             printName(w); // the title it had before the watch began
+            // A window manager may already have mapped it inside a frame, which
+            // is not reported through the root.
+            auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+            if (a && a->map_state != XCB_MAP_STATE_UNMAPPED) printMapped(w, true);
+            std::free(a);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -61,12 +80,12 @@
         }
         case XCB_MAP_NOTIFY: {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (m->event == m->window) std::printf("0x%x map\n", m->window);
+            printMapped(m->window, true);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
-            if (u->event == u->window) std::printf("0x%x unmap\n", u->window);
+            printMapped(u->window, false);
             break;
         }
         default:
